The two move benchmarks, BM_MoveToFolder and BM_BareRenameNoReplace, run against one destination folder of 100,000 files. Their results therefore cannot show whether the cost of a move depends on how full the folder is. Please measure both moves into an empty folder and a folder of 1,000 files as well, keeping the 100,000 case, and label each result with its file count so that the two benchmarks can be compared row by row. Since the label now states a count, a folder that could not be filled should give an error instead of a timing.

Both move benchmarks get their destination from CrowdedFolder, which takes no parameter and creates 100,000 files in a single folder named crowded. BM_MoveToFolder moves pic.jpg into that folder, and BM_BareRenameNoReplace does the same with a bare renameat2 call. Each is registered once with only a unit, so each yields one time at one folder size.

One size answers how much MoveToFolder costs over the plain call in a full folder. It does not answer whether that extra cost comes from the folder being full. If MoveToFolder listed the destination, the time would climb with the number of files, but a single figure cannot separate that from a fixed overhead. From what I know of the helper, it tries the plain name first and goes on to numbered names only when that one is taken, so I expect a nearly flat curve. The benchmark should be able to confirm or refute that.

The library already has the right mechanism, which is a benchmark argument read through state.range(0). I register both moves with 0, 1000 and 100000. The empty folder gives the baseline, 100000 keeps the present case, and 1000 is an ordinary folder in between. With ArgName("files"), the rows read BM_MoveToFolder/files:0 and so on, so the count is in the result itself. The bare rename needs the same three arguments, because the file system may also slow down in a large directory, and only the matching row tells me which part belongs to our code.

I considered writing a separate function for each size, but that would repeat the loop and its paused move back three times for each kind of move. I also considered an environment variable for the count. That would need several runs to obtain one comparison, and the count would be missing from the output unless I added it separately. Another candidate is a folder where pic.jpg is already taken, so that numbered names must be tried. That measures a different cost, and mixing it in would blur the question of folder size.

The fixture has to change with the argument. The static made flag remembers only that some folder was created, so with a count parameter the second size would skip the filling and return a folder that does not exist. I replace the flag with a map from the count to the folder path, held in FolderHolding. Each count gets its own folder, holding0, holding1000 or holding100000, which is filled on the first call with that count. The benchmark library may call a function several times while it settles on an iteration count, and both moves share the folders, so filling once per count still matters.

Reusing one folder and topping it up between sizes would save 1,000 file creations. However, it would make each result depend on the order in which the benchmarks run. If a filter or another order ran the 100000 row first, a later row for 1000 would measure the wrong folder. Separate folders make a row mean the same thing whether it runs alone or after the others, and the additional files are few beside the 100,000 that are created anyway.

Filling also needs a check that it lacks today. The present loop passes the result of open straight to close, so when open returns -1 the close fails as well and nobody notices. The folder then holds fewer files than intended, and the benchmark still reports a time. That becomes worse once the row states a count, because the label would be false. FillFolder therefore stops at the first file it cannot create and returns false.

FolderHolding turns that failure into an empty string, and both benchmarks then call SkipWithError with the text "fill folder" and return before their loops. This matches how a failed move is already reported, and the different text separates a setup problem from a move that went wrong. The empty string stays in the map, so later calls with that count report the same error and do not try to fill the folder again.

Take the argument 1000 as an example. Under the present lines there is no such row, and the only destination is crowded with f0.jpg to f99999.jpg. Under the new lines, FolderHolding(1000) creates holding1000 with f0.jpg to f999.jpg and returns its path, and the result appears as BM_MoveToFolder/files:1000. For the argument 0 the loop in FillFolder does not run at all, so it returns true and holding0 is an empty but valid destination. An empty folder is thus not mistaken for a failed one, because the benchmarks test the returned path and not the count.

Now suppose open fails at f500.jpg while 1,000 files are wanted. The present style of loop would carry on, and the moves would be timed in a folder with some unknown smaller number of files. With the new lines FillFolder returns false there, and both rows for 1000 show an error while the other sizes still run. The source picture is written before the filling and again for each new count, always with the same text, so each size starts with the picture in src.

None of the setup enters the measured time, since FolderHolding is called before the loop in both functions. The loops keep their shape: the move is timed, and the move back happens while the timer is paused. I do need to reword the comments that mention 100,000 files or the crowded folder, because they would be wrong for two of the three rows. The comment at the head of the file changes for the same reason.

There is little here for a unit test to pin down, so the check is a run of the benchmark program. It should list three rows for each move, with files:0, files:1000 and files:100000, and no errors. A filter that selects only one of those rows should also work, which shows that the folders do not depend on each other. Anyone who matches the exact old row names has to add the suffix, while a filter on the plain function name should still select all three rows, because the library matches it as a partial pattern.

@@ -1,13 +1,16 @@
-// Comparing two large files and moving into a crowded folder, against the plain system calls.
+// Comparing two large files and moving into folders that hold few or many files, against the plain
+// system calls.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,22 +45,32 @@
   return {a, b};
 }
 
-// A destination folder already holding 100,000 files, and a source folder.
-std::string CrowdedFolder() {
-  static bool made = false;
-  const std::string dst = Work().str() + "/crowded";
-  if (!made) {
-    made = true;
+// Makes the given number of empty files in folder; false as soon as one cannot be made.
+bool FillFolder(const std::string& folder, std::int64_t files) {
+  for (std::int64_t i = 0; i < files; ++i) {
+    const std::string name = folder + "/f" + std::to_string(i) + ".jpg";
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return false;
+    close(fd);
+  }
+  return true;
+}
+
+// A destination folder already holding the given number of files, and a source folder with the
+// picture to move. Each count has a folder of its own, filled on the first call with that count,
+// so a result does not depend on which sizes ran before it. Empty when the filling failed.
+std::string FolderHolding(std::int64_t files) {
+  static std::map<std::int64_t, std::string> made;
+  const auto [it, isNew] = made.try_emplace(files);
+  if (isNew) {
+    const std::string dst = Work().str() + "/holding" + std::to_string(files);
     std::filesystem::create_directories(dst);
     std::filesystem::create_directories(Work().str() + "/src");
-    for (int i = 0; i < 100000; ++i) {
-      const std::string name = dst + "/f" + std::to_string(i) + ".jpg";
-      close(open(name.c_str(), O_WRONLY | O_CREAT, 0644));
-    }
     const std::string pic = Work().str() + "/src/pic.jpg";
     std::ofstream(pic) << "picture";
+    if (FillFolder(dst, files)) it->second = dst;
   }
-  return dst;
+  return it->second;
 }
 
 void BM_SameContents(benchmark::State& state) {
@@ -94,10 +107,14 @@
 }
 
 void BM_MoveToFolder(benchmark::State& state) {
-  const std::string dst = CrowdedFolder();
+  const std::string dst = FolderHolding(state.range(0));
+  if (dst.empty()) {
+    state.SkipWithError("fill folder");
+    return;
+  }
   const std::string src = Work().str() + "/src/pic.jpg";
   for (auto _ : state) {
-    // Moves into the folder that already holds 100,000 files. The paused step moves the picture
+    // Moves into the folder that already holds range(0) files. The paused step moves the picture
     // back from the path the result reports, so every iteration starts from the same state, and
     // the move back is left out of the time.
     const FileOperationResult r = MoveToFolder(src, dst);
@@ -108,10 +125,15 @@
 }
 
 void BM_BareRenameNoReplace(benchmark::State& state) {
-  const std::string dst = CrowdedFolder() + "/pic.jpg";
+  const std::string folder = FolderHolding(state.range(0));
+  if (folder.empty()) {
+    state.SkipWithError("fill folder");
+    return;
+  }
+  const std::string dst = folder + "/pic.jpg";
   const std::string src = Work().str() + "/src/pic.jpg";
   for (auto _ : state) {
-    // RENAME_NOREPLACE makes the call fail if pic.jpg is already in the crowded folder. That
+    // RENAME_NOREPLACE makes the call fail if pic.jpg is already in the destination folder. That
     // failure, or a failed move back, marks the run with an error.
     const int rc = renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE);
     state.PauseTiming();
@@ -125,6 +147,18 @@
 BENCHMARK(BM_SameContents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadAndCompare)->Unit(benchmark::kMillisecond);
 // The moves are reported in microseconds, the whole-file comparisons in milliseconds.
-BENCHMARK(BM_MoveToFolder)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareRenameNoReplace)->Unit(benchmark::kMicrosecond);
+// Both moves run with the same file counts in the destination folder, so the rows show whether the
+// time grows with the folder, and whether the growth is the file system's or MoveToFolder's own.
+BENCHMARK(BM_MoveToFolder)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRenameNoReplace)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
